The tests check the cursor read-out of the preview window against non-zero coordinates only on the default pipe-pipe template, which hangs below its base line, so its far corner has a negative Y. A sheet drawn with Y up, a drawing fitted by its bounding box and a template lying above its base line have no such check, and a sign or offset mistake there would mislead a worker measuring on screen. Please have the tests pin the read-out for these three kinds of drawing as well, and keep the existing checks as strict as they are.

The existing mouse test takes the default template, converts its far corner to a pixel through `preview.fit().toPixel`, moves the cursor there and parses both labels. It expects an X near 942 and a Y near -506, each within 3. It then goes to the origin and expects the exact text "0" in both labels. For a template that runs downwards, this pins the sign and the scale of the read-out well.

The need comes from what that one drawing cannot show. `PreviewOrientation` has three values, and the read-out is documented to give Y upwards whatever the orientation. For a downward drawing the pattern's Y and the label's Y have opposite signs, while for the two Y-up orientations they have the same sign. A mistake confined to a Y-up branch would leave -506 untouched. The "0" check at the origin cannot catch it either, because negating zero changes nothing.

The shell drawn for the larger pipe is the natural Y-up case, since the calculator already produces it and `pipePipeDefaults(kLarger)` returns it. Its lower left corner is (0, 0) and its upper right corner is (`xMax`, `yMax`), so the labels at the upper right should read those two numbers with positive signs. I take the expected values from the drawing itself, so the test does not repeat default dimensions that belong to the calculator.

For the bounding-box orientation I prefer a drawing made by hand, because I want an extent that is not symmetric about the origin. With X from -200 to 400 and Y from -50 to 150, a lost sign or an offset taken from the wrong edge gives a clearly different number. A symmetric box would be weaker: if its lower and upper Y were swapped, a check of magnitudes alone would still pass. One diagonal segment is enough content, because the frame's extent is what the drawing is fitted by.

The third case is already built in the test for a template whose heights are all negative. Its lowest Y value is -90 at X 150, and since the drawing runs downwards, that point lies above the base line. The label there should read 90, not -90. This is also the drawing whose extent has zero height, so its fit takes the fallback that uses the segments' box. Checking the read-out there confirms that the fallback fit still converts pixels back to the right millimetres. I add this to the existing test, because the drawing is the same and so is the question of whether it is usable at all.

Repeating the label lookup, the cursor move and the two `toInt` flags in every case would bury what each test is about. I therefore put them into `readOutAt`, which takes a pattern point and returns an optional `QPoint` in millimetres. It gives no value when a label is missing or its text is not a whole number. This matters because `toInt` returns 0 for text it cannot parse, and an empty label must not pass for a real zero at the origin.

An alternative is to call `fit().readOut` directly and skip the window. That would be quicker, but it would test the fit alone. What a worker sees depends on the mouse event, the fit and the label text together, and the existing test already drives that whole path. Staying with real cursor moves keeps the new cases comparable with it.

The tolerance needs some thought because the drawings have different scales. `toPixel` lands on a whole pixel, so the millimetres read back can differ from the requested point by a fraction of a pixel, and the labels then round to whole millimetres. I allow one pixel's worth of millimetres, `1.0 / preview.fit().scale`, plus one millimetre. For the hand-made box, 600 mm wide on a 481-pixel image filled to 90 %, the scale is about 0.72 pixels per millimetre, so the tolerance is about 2.4 mm.

At the box's upper right corner (400, 150) the labels should therefore read 400 and 150 within about 2.4. If Y were negated, the label would read about -150 and the check would fail by roughly 300 mm. At (-200, -50) the same mistake would give 50 where -50 is expected. Under the present tests neither point is visited, so both mistakes would pass unnoticed. The template point (150, -90) has a scale of about 1.44 and a tolerance of about 1.7 mm, so 90 and -90 are just as easy to tell apart.

The existing mouse test can use `readOutAt` for its far corner, but it must not become looser. At about 2.2 mm per pixel the general tolerance would be about 3.2, slightly more than the 3 it uses now. So I keep the explicit 942 and -506 with the bound of 3, and call only the reading helper there, not the one with the general tolerance. The two number flags become a single `has_value` assertion, which still fails on text that does not parse. The exact "0" comparison at the origin stays on the label text.

Cursor moves have one trap: a move to the position where the cursor already is probably produces no event, and the labels would then stay empty. Each new test starts at a point that differs from where the other tests leave the cursor, and within a test the two points are opposite corners. If a move were lost anyway, the helper would return no value or a stale one, and the check would fail instead of passing silently. The window must also be shown and exposed before the first move, so each case waits for that first.

Beyond the tests themselves, `<optional>` is needed for the helper's return type, and the opening comment should say which kinds of drawing the read-out is checked on. The preview window needs no change. What these tests should pin down is the sign of both coordinates away from the origin, in both Y-up orientations and above a template's base line.

@@ -5,7 +5,7 @@
  * of non-white pixels, map segment midpoints through the preview's fit, and filter segments by pen
  * role, so tests can check centring, role colours, the Y-up orientation and dash patterns. Other
  * tests drive show, activation, close and mouse moves to check when the image is built or released
- * and what the coordinate labels read.
+ * and what the coordinate labels read on drawings with Y down, with Y up and fitted by a box.
  */
 #include "cases/pipe_pipe/pipepipecase.h"
 #include "common/core/calculator/outputdrawings.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,39 @@
     preview.setDrawing(drawing);
     preview.rebuild();
     return preview.image();
+}
+
+// Moves the cursor of a shown window onto a point of the pattern and returns the millimetres the
+// coordinate labels then read, or nothing when a label is missing or holds no whole number.
+std::optional<QPoint> readOutAt(DrawingPreview& preview, core::PreviewPoint point) {
+    const auto* labelX = preview.findChild<QLabel*>(QStringLiteral("LabelX"));
+    const auto* labelY = preview.findChild<QLabel*>(QStringLiteral("LabelY"));
+    if (labelX == nullptr || labelY == nullptr) {
+        return std::nullopt;
+    }
+    // Pixel coordinates from the fit are passed directly as window positions to the mouse move.
+    const auto pixel = preview.fit().toPixel(point);
+    QTest::mouseMove(&preview, QPoint(pixel.x, pixel.y));
+    // toInt returns 0 on text it cannot parse, so the flags tell a real number apart from a failed
+    // parse.
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = labelX->text().toInt(&xIsNumber);
+    const int y = labelY->text().toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// Expects the labels to read x and y, Y upwards, with the cursor on a point of the pattern.
+void expectReadOut(DrawingPreview& preview, core::PreviewPoint point, double x, double y) {
+    const auto read = readOutAt(preview, point);
+    ASSERT_TRUE(read.has_value()) << "at " << point.x << "," << point.y;
+    // One pixel's worth of millimetres for the cursor's whole pixel, one more for the rounding.
+    const double tolerance = 1.0 / preview.fit().scale + 1.0;
+    EXPECT_NEAR(read->x(), x, tolerance) << "at " << point.x << "," << point.y;
+    EXPECT_NEAR(read->y(), y, tolerance) << "at " << point.x << "," << point.y;
 }
 
 // A click on the child named ButtonOK must hide the shown window.
@@ -279,17 +313,11 @@
 
     // The template's far lower corner: X = π·Dm, and Y reads upwards, so below the base
     // line it is negative. One pixel is about 2.2 mm here.
-    const auto corner = preview.fit().toPixel({drawing.xMax, drawing.yMax});
-    // Pixel coordinates from the fit are passed directly as window positions to the mouse move.
-    QTest::mouseMove(&preview, QPoint(corner.x, corner.y));
-    bool xIsNumber = false;
-    bool yIsNumber = false;
-    // toInt returns 0 on text it cannot parse, so the flags checked below tell a real number apart
-    // from a failed parse.
-    EXPECT_NEAR(labelX->text().toInt(&xIsNumber), 942, 3);
-    EXPECT_NEAR(labelY->text().toInt(&yIsNumber), -506, 3);
-    EXPECT_TRUE(xIsNumber);
-    EXPECT_TRUE(yIsNumber);
+    const core::PreviewPoint corner{drawing.xMax, drawing.yMax};
+    const auto atCorner = readOutAt(preview, corner);
+    ASSERT_TRUE(atCorner.has_value());
+    EXPECT_NEAR(atCorner->x(), 942, 3);
+    EXPECT_NEAR(atCorner->y(), -506, 3);
 
     const auto origin = preview.fit().toPixel({0.0, 0.0});
     QTest::mouseMove(&preview, QPoint(origin.x, origin.y));
@@ -298,7 +326,7 @@
     EXPECT_EQ(labelY->text(), "0");
 
     // The next showing draws the picture anew: no read-out of the last one stays behind.
-    QTest::mouseMove(&preview, QPoint(corner.x, corner.y));
+    ASSERT_TRUE(readOutAt(preview, corner).has_value());
     ASSERT_FALSE(labelX->text().isEmpty());
     // Hiding, then showing with a new drawing, must empty both labels before any mouse move.
     preview.hide();
@@ -309,6 +337,34 @@
     // Any move after the new showing fills the labels again.
     QTest::mouseMove(&preview, QPoint(origin.x + 1, origin.y));
     EXPECT_FALSE(labelX->text().isEmpty());
+}
+
+// The shell is drawn Y up, so its upper right corner reads its length and its positive height.
+TEST(DrawingPreview, MouseReadOutOfTheShellIsPositiveAboveItsLowerEdge) {
+    const PreviewDrawing drawing = pipePipeDefaults(kLarger);
+    DrawingPreview preview(QStringLiteral("TWynikiRysunek"), QStringLiteral("Podglad"));
+    preview.setDrawing(drawing);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    expectReadOut(preview, {drawing.xMax, drawing.yMax}, drawing.xMax, drawing.yMax);
+    expectReadOut(preview, {0.0, 0.0}, 0.0, 0.0);
+}
+
+TEST(DrawingPreview, MouseReadOutKeepsTheSignsOfABoxAroundTheOrigin) {
+    PreviewDrawing drawing;
+    // No side of the box mirrors another, so a lost sign or a wrong offset shows in the numbers.
+    drawing.orientation = core::PreviewOrientation::BoundingBox;
+    drawing.xMin = -200.0;
+    drawing.xMax = 400.0;
+    drawing.yMin = -50.0;
+    drawing.yMax = 150.0;
+    drawing.segments.push_back({PenRole::Edge, {-200.0, -50.0}, {400.0, 150.0}});
+    DrawingPreview preview(QStringLiteral("TWynikiRysunek"), QStringLiteral("Podglad"));
+    preview.setDrawing(drawing);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    expectReadOut(preview, {400.0, 150.0}, 400.0, 150.0);
+    expectReadOut(preview, {-200.0, -50.0}, -200.0, -50.0);
 }
 
 TEST(DrawingPreview, TemplateWithNoHeightAboveTheBaseLineIsStillDrawn) {
@@ -336,6 +392,13 @@
     EXPECT_LT(box.bottom, image.height() - 1);
     EXPECT_LE(std::abs(box.left - (image.width() - 1 - box.right)), 2);
     EXPECT_LE(std::abs(box.top - (image.height() - 1 - box.bottom)), 2);
+
+    // The curve's point at y = -90 lies above the base line, so the cursor there reads Y = 90.
+    DrawingPreview preview(QStringLiteral("TWynikiRysunek"), QStringLiteral("Podglad"));
+    preview.setDrawing(drawing);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    expectReadOut(preview, {150.0, -90.0}, 150.0, 90.0);
 }
 
 TEST(DrawingPreview, ACentreLineIsBlueDashDotAndOnePixelWide) {
